An address at a subdomain of a listed throwaway-mail domain is not flagged as disposable today, because only the exact domain is looked up. Flag such addresses too, unless a free-mail provider's domain is the closer listed match. The free-provider flag and suggestion should stay as they are.

In `domain_flags_of`, the `disposable` flag comes from a single `in_sorted` call, which is a binary search for the whole lower-cased domain. A listed throwaway domain is therefore recognised only when the address uses exactly that name. Throwaway services probably often accept mail at arbitrary names below their own, and listing each of those names in the data is not practical. Suppose `trash.example` is in the throwaway list and `x1.trash.example` is in neither list. An address at `x1.trash.example` gets `disposable` false today, although the name above it is known.

I want the lookup to start at the full domain and drop the leftmost label each time neither list contains the name. Working label by label matters: a plain suffix comparison would also catch `nottrash.example`, which is an unrelated domain. With the new lookup, `x1.trash.example` misses in both lists, the next name tried is `trash.example`, and the flag becomes true. For `nottrash.example` the next name is `example`, so the flag stays false as long as neither of those names is in the throwaway list.

The walk also needs to consult `free_email_domains()`. A free-mail provider's domain could sit below a name in the throwaway list, and the more specific entry should win. I check the throwaway list first at each level, so a domain that is itself listed there is still flagged, as it is now. A free-mail match then ends the walk with false. The walk also ends when no dot is left, so an empty or single-label domain gets one lookup per list at most. I leave `free_provider` and `suggestion` on the full domain, because a name below a provider's domain is not necessarily one where the public can open a mailbox.

Both the verdict output and the report writer take their flags from `domain_flags_of`, so both will see `disposable` set for more addresses. The signature and the `DomainFlags` fields do not change. Tests should pin down a name one label and two labels below a throwaway domain, a name that merely ends in the same characters, and the exact match. The case of a free-mail domain below a throwaway one depends on whether the compiled-in lists contain such a pair, which still has to be checked.

@@ -12,6 +12,19 @@
 
 bool in_sorted(std::span<const std::string_view> list, std::string_view domain) {
   return std::binary_search(list.begin(), list.end(), domain);
+}
+
+// Whether `domain` or a domain above it is in the throwaway-mail list: a throwaway service
+// may take mail at any name below its own. The nearest listed name decides, so that a
+// free-mail provider's domain is not flagged for the one above it.
+bool is_disposable(std::string_view domain) {
+  while (true) {
+    if (in_sorted(disposable_domains(), domain)) return true;
+    if (in_sorted(free_email_domains(), domain)) return false;
+    const std::size_t dot = domain.find('.');
+    if (dot == std::string_view::npos) return false;
+    domain.remove_prefix(dot + 1);
+  }
 }
 
 // The edits allowed between a domain and the common domain `common`: fewer for a short
@@ -69,7 +82,9 @@
   const std::size_t at = email.rfind('@');
   if (at == std::string_view::npos) return flags;
   const std::string domain = ascii::to_lower(email.substr(at + 1));
-  flags.disposable = in_sorted(disposable_domains(), domain);
+  // Only this flag looks at the domains above: a name below a free-mail provider's domain
+  // need not be open to the public.
+  flags.disposable = is_disposable(domain);
   flags.free_provider = in_sorted(free_email_domains(), domain);
   flags.suggestion = suggest_domain(domain);
   return flags;
